The double-line plug-in's export file states two things twice. The handle of its own module is kept in a separate global as well as in the extension-module record that is initialised from it. The own-id test, with its local number and flag, is written out in full in both the property-name entry and the property-type entry.

Please have the file keep the module handle in one place and make the own-id test for those two entries in one place, so the copies cannot drift apart. Exported names, signatures and results must stay exactly as they are.

There are two small duplications here, and both are about state or logic that has to agree with itself. Attach stores the result of ModuleFromAddress in g_instance and then passes that same value to AfxInitExtensionModule, which is declared to record the module's handles in the AFX_EXTENSION_MODULE it is given. From that point g_module.hModule and g_instance hold the same handle. The only reader of the second copy is RegenInit, which passes it to MakeInitArrays as the module that holds the description strings.

The other duplication is in QVW25DblLinePropertyName and QVW25DblLinePropertyType. Each declares number as 0, calls OwnId(id, &number), and then calls a shared function with DlineTable(), own, number, g and id, followed by its own trailing arguments. Those trailing arguments are buffer and size for the name, and extra for the type. If the rule for which ids belong to this kind ever needs different handling, both bodies have to change in step, and a caller would see a name and a type that disagree if one were missed.

For the handle, I drop g_instance and let RegenInit read g_module.hModule. I prefer hModule to hResource, although the description of AfxInitExtensionModule says the module's resources are its own and the two should therefore be equal. hModule is the field that corresponds directly to the value passed today, so the replacement needs no further argument. Calling ModuleFromAddress again in RegenInit would also remove the global, but it would repeat a lookup whose answer is already recorded.

For the property entries, I want one function, AnswerById, that makes the test and then calls whichever shared function it is given. A smaller alternative is a struct that bundles number and own, but each entry would still have to build it and unpack it into the same five leading arguments. Spelling out the function-pointer type, with the trailing parameters as a pack, keeps the compiler checking that the entry really takes the table, the flag, the number, the graphic and the id in that order. It also lets the return type follow the entry, so the name keeps returning int32_t and the type keeps returning VARTYPE.

Take a kind registered with base 100 as an example. For id 103, OwnId accepts the id and sets number to 3, and QVW25DblLinePropertyType passes own as true and number as 3 to OwnPropertyType. AnswerById makes the same call with the same values. For id 42, OwnId answers false, and the shared function receives false and the untouched id, which it needs in order to ask the default table. The graphic and the trailing arguments are passed along unchanged in both cases, so a null buffer or a size below 1 is still dealt with by OwnPropertyName and not here.

Name lookup deserves a moment of care, because qv::regen also declares an OwnId, with four parameters. AnswerById sits in the unnamed namespace inside qv::twingen, so the unqualified call finds the two-parameter OwnId of this kind, which is the one the exports use now. KindTable has to be qualified there, since the using directives only come later in the file. The template stays out of the extern "C" declarations, and the exported symbols keep their names and signatures.

Start-up order matters for the handle. Attach runs as a constructor function when the library is loaded, so g_module is filled in before anyone can call RegenInit. StartOnce receives g_module by non-const reference just before the handle is read. It is described as linking the module through a CDynLinkLibrary, so it probably leaves hModule alone, but that is the one assumption worth confirming in its implementation.

A test should pin down that RegenInit still returns 1 with the kind's name and its description text, since a wrong handle would show up in the description. It should also ask for the name and the type of an id at each end of the kind's block, base + 1 and base + 7, and of one id outside it, and compare the last with the default table's answer. Those expectations hold for the present code too, which is what I want from a change that only removes duplication.

@@ -11,16 +11,27 @@
 namespace {
 
 AFX_EXTENSION_MODULE g_module = {};
-HMODULE g_instance = nullptr;
 DlineSeams g_seams{&DoubleLinePropPage};
 
+// Records the library's own handle in g_module, where RegenInit reads it.
 __attribute__((constructor)) void Attach() {
-  g_instance = qv::win::ModuleFromAddress(&g_module);
-  AfxInitExtensionModule(g_module, g_instance);
+  AfxInitExtensionModule(g_module, qv::win::ModuleFromAddress(&g_module));
 }
 
 __attribute__((destructor)) void Detach() {
   if (qv::regen::StartedWithApplication()) AfxTermExtensionModule(g_module);
+}
+
+// Answers an export that goes by property id: makes the kind's own-id test
+// and hands its outcome, with the call's remaining arguments, to the shared
+// `entry` (which asks the default table about ids that are not the kind's).
+template <typename Result, typename... Rest>
+Result AnswerById(Result (*entry)(const qv::regen::KindTable& kind, bool own, int32_t number, GraphicRecord* graphic,
+                                  int32_t id, Rest... rest),
+                  GraphicRecord* graphic, int32_t id, Rest... rest) {
+  int32_t number = 0;
+  const bool own = OwnId(id, &number);
+  return entry(DlineTable(), own, number, graphic, id, rest...);
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
 
 TWINGEN_API int32_t RegenInit(SAFEARRAY** names, SAFEARRAY** descriptions) {
   StartOnce(g_module);
-  return MakeInitArrays(&kKind, 1, g_instance, names, descriptions);
+  return MakeInitArrays(&kKind, 1, g_module.hModule, names, descriptions);
 }
 
 TWINGEN_API void QVW25DblLineRegen(GraphicRecord* g) { Regen(g); }
@@ -61,15 +72,11 @@
 TWINGEN_API int32_t QVW25DblLinePropertyMap(GraphicRecord*, int32_t* ids) { return KindPropertyMap(DlineTable(), ids); }
 
 TWINGEN_API int32_t QVW25DblLinePropertyName(GraphicRecord* g, int32_t id, char* buffer, int32_t size) {
-  int32_t number = 0;
-  const bool own = OwnId(id, &number);
-  return OwnPropertyName(DlineTable(), own, number, g, id, buffer, size);
+  return AnswerById(OwnPropertyName, g, id, buffer, size);
 }
 
 TWINGEN_API VARTYPE QVW25DblLinePropertyType(GraphicRecord* g, int32_t id, int32_t extra) {
-  int32_t number = 0;
-  const bool own = OwnId(id, &number);
-  return OwnPropertyType(DlineTable(), own, number, g, id, extra);
+  return AnswerById(OwnPropertyType, g, id, extra);
 }
 
 TWINGEN_API void* QVW25DblLineGetPropPage(GraphicRecord* g, void* sheet) {
